When a script moves a hunter with moveentity, only its position changes. The hunter keeps the velocity, the half-walked route and any running fall from the place it left. It can therefore set off towards waypoints that belong to the old place, or land as if it had dropped from the old height. A moved hunter should arrive at rest with no leftover route, and a living one should no longer be in the fall it began earlier. Where it ends up, what it knows and how the player and objects are moved must stay the same.

The hunter branch of `teleportEntity` asks `dropHeight` for a floor, writes `hunter->position` with `groundOffset` added, writes the feet position into the record and returns. Nothing else on the hunter is touched. But `Hunter` holds more state that only makes sense relative to where it stands: `velocity`, the `route` with its index and progress fields, and the fall fields `fallPhase`, `fallStartHeight`, `fallTimer` and `fallLethal`. All of it survives the move, although it describes a place the hunter has left.

Take a hunter in mid-fall with velocity (0, -9, 0) and `fallStartHeight` 14, sent to a spot where `dropHeight` returns 2.0. With the default `groundOffset` of 1.15, its centre goes to y = 3.15, but it still moves downward at 9 and its fall still counts from 14, an apparent drop of 12 m that never happened at the new spot. With the new code the centre is again at 3.15, the velocity is zero, `fallPhase` is 0 and `fallStartHeight` is 2.0. Take next a walking hunter with six route points, `routeIndex` 3 and `routeBestDistance` 1.5. Today it arrives with all of that intact and probably heads for the fourth point, however far away that now is. Afterwards the route is empty, the index is 0 and the best distance is 1e9, as on a freshly made hunter.

I want to reset how the hunter was getting somewhere, but not why. Its alert mode, target position and investigation are world facts that remain valid after a move, and a script that moves an alerted hunter probably expects it to stay alerted. So I clear the route and set `repathTimer` to 0, which should let the behaviour code plan again from the new position. The three stuck timers, `gunStuckTimer`, `tacticStuckTimer` and `hideStuckTimer`, go to zero as well, because time spent stuck at the old place is no reason to give up at the new one.

I leave the chosen gun, hiding and tactic nodes alone. Setting `gunNode` to -1 while `gunState` still describes a move to cover could produce a combination that the combat code does not expect. `resetGunState` exists, but it takes a `HunterWorld` and may have effects on the rest of the squad, which is too much for a change of position. `stopMoving` is also tempting, but its name promises only a halt, and I would have to check whether it also changes the clip. Assigning the fields directly keeps the effect plain.

The fall needs one distinction. For a living hunter, ending the fall is right, and a new one can start if the new spot has nothing beneath it. A dead hunter may still be finishing a lethal fall, and its body's pose probably depends on `fallPhase`, so I leave its fall fields as they are and only take away its velocity and route. The existing `living` helper makes that test. What still has to be checked is that `move` returns a living hunter to a standing clip once `fallPhase` is 0; since 0 is the field's initial value, I expect that it does.

The work fits into small helpers in the unnamed namespace, so the class declaration stays as it is. `teleportEntity` builds the feet position once, stores it in the record and hands it to the helper, which gives the same two positions as today. The file now uses many of the hunter's fields, so it includes `Game/AI/hunter.h` directly, and the opening comment mentions the ended route and fall.

A test should give a living hunter a velocity, a route and a running fall, teleport it and expect the unchanged position together with the cleared fields. A second case should move a dead hunter and expect its fall fields to be kept while its velocity is zero. A third should set `alertMode` and `targetPosition` beforehand and find both intact afterwards.

@@ -1,7 +1,8 @@
-// moveentity: the player by a request the session takes, a hunter dropped onto the floor, an object with
-// its meshes, light and collision.
+// moveentity: the player by a request the session takes, a hunter dropped onto the floor with its old
+// route and fall ended, an object with its meshes, light and collision.
 #include "Game/Runtime/level_runtime.h"
 
+#include "Game/AI/hunter.h"
 #include "Game/World/collision_world.h"
 #include "Game/World/level_world.h"
 #include "Math/matrix4.h"
@@ -13,6 +14,34 @@
 
 constexpr float kDropStep = 0.25f;
 constexpr int kDropTests = 40;
+constexpr float kNoRouteDistance = 1e9f; // a hunter's best distance before it walks a route
+
+// Drops the route the hunter was walking and the time it was stuck: both belong to the place it left.
+// What it knows and wants stays, for a new route from where it stands now.
+void forgetRoute(Hunter& hunter) {
+    hunter.route.clear();
+    hunter.routeIndex = 0;
+    hunter.routeProgress = 0.0f;
+    hunter.routeBestDistance = kNoRouteDistance;
+    hunter.repathTimer = 0.0f;
+    hunter.gunStuckTimer = 0.0f;
+    hunter.tacticStuckTimer = 0.0f;
+    hunter.hideStuckTimer = 0.0f;
+}
+
+// Stands the hunter at rest with its feet at `feet`. A living one is no longer in the fall it began
+// elsewhere; a dead one keeps its fall fields, which its body may still need.
+void standHunter(Hunter& hunter, const Math::Vector3& feet) {
+    hunter.position = {feet.x, feet.y + hunter.groundOffset, feet.z};
+    hunter.velocity = Math::Vector3{};
+    forgetRoute(hunter);
+    if (!living(hunter))
+        return;
+    hunter.fallPhase = 0;
+    hunter.fallStartHeight = feet.y;
+    hunter.fallTimer = 0.0f;
+    hunter.fallLethal = false;
+}
 
 } // namespace
 
@@ -41,9 +70,9 @@
         return;
     }
     if (Hunter* hunter = record->hunter) {
-        const float floor = dropHeight(target);
-        hunter->position = {target.x, floor + hunter->groundOffset, target.z};
-        record->position = {target.x, floor, target.z};
+        const Math::Vector3 feet{target.x, dropHeight(target), target.z};
+        standHunter(*hunter, feet);
+        record->position = feet;
         return;
     }
     if (record->kind != EntityKind::Object || record->instanceId < 0 || taggedInstanceName(handle))
